The weekly grid check in the demo school tests does far more database work than it needs. It loads a class's complete timetable row, uses it only to count rows, and then runs a separate query for each of the 40 cells. The schema check likewise queries once per listed column, even when several columns belong to the same table. Please cut this down so that each class's grid and each table's column list is read in one go. What the tests verify, and how precisely a failure points to its class, cell or column, must stay as it is.

The expensive part is the loop over classes in the weekly grid test. For each class it runs SELECT * on tbl_classe_annex with that class's id, asserts that one row comes back, and never looks at the row's contents. It then walks 5 days of 8 periods and, for every cell, builds and runs another query against the same table with the same WHERE clause, asking for just three columns.

That makes 41 queries per class. The test asserts 24 classes, so the loop issues 984 queries, and 960 of them fetch values from a row that SQLite has just delivered. Rows prepares a new statement on each call, so each of those queries is parsed and planned from its text and then finalized. The work per cell is therefore mostly statement compilation, with very little reading.

The natural fix is to make the first query useful. If it names the 120 grid columns in a known order, the inner loop only has to index into a row that is already in memory. The loop then issues 24 queries, one per class, and the assertion on annex.size() protects every cell read that follows. The separate row.size() assertion inside the cell loop has no query left to check, because the class-level assertion already covers the same WHERE clause.

I consider keeping SELECT * and looking columns up by name, as the teacher part does today. The catch is that SQL matches column names without regard to ASCII case, while a std::map lookup does not. The current cell queries would accept a column declared as S11, and a lookup for s11 would miss it. An explicit select list keeps SQL's own matching and fixes the order at the same time, so positions are enough.

Another option is one query for all classes, grouped in memory by id_classe. That would save 23 more queries, but the match between the id read from tblclasse and id_classe would then move from SQL into a text comparison. A numeric column with a different declared type could print its value differently. Leaving the WHERE clause as it is avoids that question, and 24 queries are already few.

Two small helpers carry the layout. GridColumns builds the select list for any set of prefixes, day by day and period by period, and GridPlace gives a cell's position in that order. Keeping them next to each other matters, because the two have to agree on the order. GridPlace counts cells and not columns, so a caller that asks for three prefixes multiplies by three.

Take day 3, period 5 as an example. At present the loop builds the text SELECT s35, prof35, sal35 and runs it for that cell alone. With the new layout GridPlace(3, 5) is 2 * 8 + 4 = 20, so the three values sit at positions 60, 61 and 62 of the class row. They are the same stored values, and no statement is compiled to get them.

The ends of the range deserve the same check, since an off-by-one error would hide there. Day 1, period 1 gives place 0 and positions 0 to 2. Day 5, period 8 gives place 39 and positions 117 to 119, the last three of the 120 columns. Every index in the loop therefore stays inside the row.

The teacher side has a smaller version of the same waste. It reads all of the teachers' table through Rows and then prepares the identical query a second time, only to learn the column names. Asking for surname, first name and the forty s columns explicitly makes that second statement and the name map unnecessary. The names are then at positions 0 and 1, and cell 35 is at 2 + 20 = 22.

This also removes a quiet trap. column[...] on the map creates an entry with value 0 for a name it does not know, so a misspelled or absent column would silently read the first column of the table. With an explicit list, SQLite rejects the statement, and the EXPECT_EQ in Rows reports the SQL and the error message. For a schema that has these columns, the teacher map ends up with the same contents as before.

The schema test repeats itself in a milder way. Its loop runs one pragma_table_info query per case, although neighbouring cases name the same table: absancProf appears with s11 and with d_abs2, for instance. Those two cases cost two queries today. Reading the name and type of every column the first time a table comes up serves both cases from one query, and a map from table to column to type holds the result.

The strictness there does not change. An absent column gives zero rows today and fails the size assertion; it will be absent from the map and fail the new assertion with the same table and column in the message. A table cannot have two columns of the same name, so looking for exactly one row and looking for a map entry accept the same schemas. The declared type is still compared as exact text. I deliberately query by the table name given in the case, and do not join against sqlite_master, so table names are matched as they are now.

Rows itself needs a small adjustment, because it handles very wide rows. It calls sqlite3_column_count on every pass of the column loop and lets the row vector grow step by step. For a row of 120 columns it makes sense to ask for the count once and reserve the space. When prepare fails, the statement is null; sqlite3_column_count returns 0 for a null statement, and the while condition still stops the loop, so the failure path behaves as it does now.

No new test is needed, since the existing checks exercise the new layout directly. If the positions were shifted, the teacher comparison would see the wrong class or the wrong name, and the count of 32 lessons would probably be off as well. The checks for an empty cell, for a filled sal value and for the teacher's own grid all remain per cell, with the same class, teacher and cell text in their messages. The local names lesson, prof and sal also make those conditions easier to read than row[0][1] and row[0][2].

@@ -53,10 +53,13 @@
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr), SQLITE_OK)
       << sql << ": " << sqlite3_errmsg(db);
   TStatement statement(raw);
+  // Zero for a null statement. Asked once, as the row of a class grid has 120 columns.
+  const int columns = sqlite3_column_count(statement.get());
   std::vector<std::vector<std::string>> rows;
   while (statement && sqlite3_step(statement.get()) == SQLITE_ROW) {
     std::vector<std::string> row;
-    for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+    row.reserve(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
       const auto* text = sqlite3_column_text(statement.get(), i);
       row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
     }
@@ -71,6 +74,25 @@
   const auto rows = Rows(db, sql);
   return rows.empty() || rows[0].empty() ? -1 : std::stoll(rows[0][0]);
 }
+
+// The select list of a whole weekly grid: for each day and period in turn, one column per prefix,
+// so {"s", "prof"} gives "s11, prof11, s12, prof12" and so on to "s58, prof58". Reading a grid with
+// one query spares compiling a statement for each of its cells.
+std::string GridColumns(const std::vector<std::string>& prefixes) {
+  std::string columns;
+  for (int d = 1; d <= 5; ++d) {
+    for (int p = 1; p <= 8; ++p) {
+      for (const auto& prefix : prefixes) {
+        columns += (columns.empty() ? "" : ", ") + prefix + std::to_string(d) + std::to_string(p);
+      }
+    }
+  }
+  return columns;
+}
+
+// The place of a cell in that order, from 0 for day 1, period 1 to 39 for day 5, period 8. It
+// counts cells, so with several prefixes the caller multiplies it by their number.
+size_t GridPlace(int day, int period) { return static_cast<size_t>((day - 1) * 8 + period - 1); }
 
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -140,11 +162,20 @@
       {"absancProf", "s11", "TEXT(20)"},
       {"absancProf", "d_abs2", "DATETIME"},
   };
+  std::map<std::string, std::map<std::string, std::string>> types;  // table -> column -> type
   for (const auto& c : cases) {
-    const auto rows = Rows(Db(), std::string("SELECT type FROM pragma_table_info('") + c.Table +
-                                     "') WHERE name = '" + c.Column + "'");
-    ASSERT_EQ(rows.size(), 1u) << c.Table << "." << c.Column;
-    EXPECT_EQ(rows[0][0], c.Type) << c.Table << "." << c.Column;
+    // Several cases share a table, so all its columns are read when the first of them comes up.
+    const auto [table, added] = types.try_emplace(c.Table);
+    if (added) {
+      const auto rows = Rows(Db(), std::string("SELECT name, type FROM pragma_table_info('") +
+                                       c.Table + "')");
+      for (const auto& row : rows) {
+        table->second[row[0]] = row[1];
+      }
+    }
+    const auto type = table->second.find(c.Column);
+    ASSERT_TRUE(type != table->second.end()) << c.Table << "." << c.Column;
+    EXPECT_EQ(type->second, c.Type) << c.Table << "." << c.Column;
   }
   // Counters are real autoincrement keys, so new rows get ids.
   for (const char* table : {"tbleleve", "tblclasse", "absanceleve", "absancProf"}) {
@@ -248,53 +279,50 @@
   ASSERT_EQ(classes.size(), 24u);
   // The teachers' own grids, to check that no teacher is in two classes at once.
   std::map<std::pair<std::string, std::string>, std::string> teacherCell;  // (name, cell) -> class
-  const auto teachers = Rows(Db(), "SELECT * FROM [جدول الأساتذة]");
-  sqlite3_stmt* raw = nullptr;
-  // This second statement is prepared but not stepped, as its column names are known already. They
-  // give each column's place in the rows of SELECT * read above.
-  sqlite3_prepare_v2(Db(), "SELECT * FROM [جدول الأساتذة]", -1, &raw, nullptr);
-  TStatement header(raw);
-  std::map<std::string, int> column;
-  for (int i = 0; i < sqlite3_column_count(header.get()); ++i) {
-    column[sqlite3_column_name(header.get(), i)] = i;
-  }
+  // Surname and first name lead each row, so the cells start at position 2.
+  const auto teachers =
+      Rows(Db(), "SELECT [اللقب], [الاسم], " + GridColumns({"s"}) + " FROM [جدول الأساتذة]");
   for (const auto& t : teachers) {
     // Surname, one space, first name: the prof columns of tbl_classe_annex must spell it the same
     // way, because the lookup below joins the two tables by this text.
-    const std::string name =
-        t[static_cast<size_t>(column["اللقب"])] + " " + t[static_cast<size_t>(column["الاسم"])];
+    const std::string name = t[0] + " " + t[1];
     for (int d = 1; d <= 5; ++d) {
       for (int p = 1; p <= 8; ++p) {
         // Day and period digits joined name the columns: day 3, period 5 is cell "35", held in
         // s35, prof35 and sal35.
         const std::string cell = std::to_string(d) + std::to_string(p);
-        teacherCell[{name, cell}] = t[static_cast<size_t>(column["s" + cell])];
+        teacherCell[{name, cell}] = t[2 + GridPlace(d, p)];
       }
     }
   }
+  // The three columns of a cell lie side by side, and one row holds the whole week of a class.
+  const std::string classColumns = GridColumns({"s", "prof", "sal"});
   for (const auto& c : classes) {
-    const auto annex = Rows(Db(), "SELECT * FROM tbl_classe_annex WHERE id_classe = " + c[0]);
+    const auto annex =
+        Rows(Db(), "SELECT " + classColumns + " FROM tbl_classe_annex WHERE id_classe = " + c[0]);
     ASSERT_EQ(annex.size(), 1u) << c[1];
     int cells = 0;
     int lessons = 0;
     for (int d = 1; d <= 5; ++d) {
       for (int p = 1; p <= 8; ++p) {
         const std::string cell = std::to_string(d) + std::to_string(p);
-        const auto row = Rows(Db(), "SELECT s" + cell + ", prof" + cell + ", sal" + cell +
-                                        " FROM tbl_classe_annex WHERE id_classe = " + c[0]);
-        ASSERT_EQ(row.size(), 1u);
+        // Three columns per cell, in the order of the prefixes in classColumns.
+        const size_t first = 3 * GridPlace(d, p);
+        const std::string& lesson = annex[0][first];
+        const std::string& prof = annex[0][first + 1];
+        const std::string& sal = annex[0][first + 2];
         ++cells;
-        if (row[0][0].empty()) {
-          EXPECT_TRUE(row[0][1].empty() && row[0][2].empty()) << c[1] << " " << cell;
+        if (lesson.empty()) {
+          EXPECT_TRUE(prof.empty() && sal.empty()) << c[1] << " " << cell;
           continue;
         }
         ++lessons;
-        EXPECT_FALSE(row[0][2].empty()) << c[1] << " " << cell;
-        const auto key = std::make_pair(row[0][1], cell);
+        EXPECT_FALSE(sal.empty()) << c[1] << " " << cell;
+        const auto key = std::make_pair(prof, cell);
         // A teacher's cell holds one class, so a teacher booked by two classes for the same period
         // fails here for at least one of them. A name without a grid yields an empty string, which
         // fails too.
-        EXPECT_EQ(teacherCell[key], c[1]) << row[0][1] << " " << cell;
+        EXPECT_EQ(teacherCell[key], c[1]) << prof << " " << cell;
       }
     }
     // The week has 5 days of 8 periods, 40 cells, so 32 lessons leave each class 8 free ones.
